The stored form of a document locator is spelled out as bare byte positions, once for writing and once for reading, and nothing ties them to the declared row size or to the record's members. If a member is resized, the code can still compile and quietly store shortened values in a local archive. I want the build to stop with a clear message when the locator's members no longer fit the 37-byte row, or when the numeric index values no longer have their documented widths. Stored bytes and results of existing calls must stay exactly as they are.

`QvrLocal_ConvertDocRow` moves a `QvrDocLocator` into a packed big-endian row and back. Both directions are written with literal positions: the name at the start, four 32-bit numbers at 11, 15, 19 and 23, two single bytes at 27 and 28, the 32-bit `rid` at 29, and the two node numbers at 33 and 35. The last one is two bytes wide, so the row ends at 37. All of this is correct today, and I do not want a single stored byte to move.

The weakness is that the agreement exists only in the reader's head. The comment says 37 bytes, and the header declares `QVR_LOCATOR_ROW_SIZE` as 37, but this code never uses that constant. The name length 11 appears in the copy on each side and again as the index of the terminating zero, while a comment explains that `objName` needs 12. If the record or the declared size changes, nothing here objects.

This matters because the damage would be silent. Suppose `off` became a 64-bit member. `QvrXdr_WriteBe32` takes a `uint32_t`, so the call would still compile through an implicit conversion. An offset of 0x100000005 would be stored as 00 00 00 05, and reading it back would give 5. The function would still answer 1, and the wrong place would only show up when somebody tried to fetch the document.

A larger `objName` is a milder version of the same problem. With an array of 16 characters, the present code would still copy 11 bytes and put the zero at index 11, so a 15-character name would come back cut short. Whether a longer name should be supported is a question for the stored format. The build should force that question instead of letting the conversion answer it by accident.

My approach is to derive each starting position from the end of the previous field, with the width taken from the member itself. `kRowOff` is the size of `objName` minus the terminator, `kRowLen` is `kRowOff` plus the size of `off`, and so on down to `kRowEnd`. Both directions then use the same names, so a position can no longer be mistyped on one side only. Within this chain there can be neither a gap nor an overlap.

Derived positions alone would be dangerous, though. If `off` grew, every later field would shift along with it, and existing segment files would be read at the wrong places. So the chain has to be pinned. Comparing `kRowEnd` with `QVR_LOCATOR_ROW_SIZE` catches any change that alters the total, but two changes can cancel out, for example one member losing two bytes while another gains two. I therefore also assert that the five 32-bit members and the two 16-bit members have exactly the width their primitive writes, and that the name takes 11 bytes.

Together these assertions fix every width. The name takes 11 bytes, the five 32-bit members take 20 and the two node numbers take 4, which leaves 2 of the 37 for `annot` and `compType`. Neither can be smaller than one byte, so each is exactly one. With the chain in its present order, the starts can only be 11, 15, 19, 23, 27, 28, 29, 33 and 35, the same numbers that stand in the code now.

I considered simply adding a size check next to the existing literals. That would be shorter, but the literals would still be repeated in two places, and the check would concern a sum that the code does not actually use. I also considered a runtime check that returns 0. That is worse: these widths are known at compile time, and the function answers 0 for an unknown direction or a null pointer, so a layout fault would look like a caller's mistake.

The index value conversion rests on similar assumptions. The documented cells are 8 bytes for 'B' and 'D', 4 for 'I' and 2 for 'N', and the `QvrValue` members must have those widths for the conversion to be lossless. I add compile-time assertions for them just before the switch, plus one that `double` is in IEEE 754 format, because a 'D' cell stores the double's bits. I deliberately do not compare the `length` argument with these widths. Callers pass the field's cell length for every letter, and rejecting a call on that basis would change what they get.

As a worked case, take a locator with `off` 256 and `priNid` 7. The present code writes 00 00 01 00 from byte 11 and 00 07 from byte 33. In the new code `kRowOff` is 12 minus 1, which is 11, and `kRowPriNid` is `kRowRid`, 29, plus 4, which is 33. The same bytes land in the same places, and reading takes them back from there. With the hypothetical 64-bit `off`, by contrast, the width assertion fails and `kRowEnd` comes to 41, so the size assertion fails too.

The assertions do not check the order of the fields. Somebody who swapped `off` and `len` in the chain would still get a valid 37-byte row, and a round trip through both directions would succeed as well. Only a check against literal bytes catches that. A test should give every member a distinct value and compare the written row at fixed positions, for instance the offset at 11, the length at 15 and the secondary node at 35, using literal numbers and not the new constants.

Around the code, only the includes and two comments need attention. `std::size_t` calls for `<cstddef>`, and `std::numeric_limits` calls for `<limits>`. The comment above the functions should name `QVR_LOCATOR_ROW_SIZE` and say that the build checks it, and the remark about `objName` needing 12 characters is now covered by the name assertion. The constants go in an unnamed namespace, so no other source file has to know about them. The freeing of `objText` after a read stays as it is, and so do both function signatures.

@@ -1,47 +1,78 @@
 // The row forms of a segment record: the document locator and the index
 // value cells (see qvrsegment.h), on the byte-order primitives of the wire.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tav/cs/local/qvrsegment.h"
 #include "tav/cs/wire/wire_stream.h"
+
+namespace {
+
+// Where the fields of the locator row start. Each start is the end of the field before it, and each
+// width is that of the member, so the row has neither gaps nor overlaps. The name travels without
+// its terminator.
+constexpr std::size_t kRowNameLength = sizeof(QvrDocLocator::objName) - 1;
+constexpr std::size_t kRowOff = kRowNameLength;
+constexpr std::size_t kRowLen = kRowOff + sizeof(QvrDocLocator::off);
+constexpr std::size_t kRowCompOff = kRowLen + sizeof(QvrDocLocator::len);
+constexpr std::size_t kRowCompLen = kRowCompOff + sizeof(QvrDocLocator::compOff);
+constexpr std::size_t kRowAnnot = kRowCompLen + sizeof(QvrDocLocator::compLen);
+constexpr std::size_t kRowCompType = kRowAnnot + sizeof(QvrDocLocator::annot);
+constexpr std::size_t kRowRid = kRowCompType + sizeof(QvrDocLocator::compType);
+constexpr std::size_t kRowPriNid = kRowRid + sizeof(QvrDocLocator::rid);
+constexpr std::size_t kRowSecNid = kRowPriNid + sizeof(QvrDocLocator::priNid);
+constexpr std::size_t kRowEnd = kRowSecNid + sizeof(QvrDocLocator::secNid);
+
+// Segment files hold these rows, so a member that changes its width must not move or cut a field.
+static_assert(kRowNameLength == 11, "the object name takes 11 bytes of the locator row");
+static_assert(sizeof(QvrDocLocator::off) == 4 && sizeof(QvrDocLocator::len) == 4 &&
+                  sizeof(QvrDocLocator::compOff) == 4 && sizeof(QvrDocLocator::compLen) == 4 &&
+                  sizeof(QvrDocLocator::rid) == 4,
+              "offsets, lengths and the resource id take 4 bytes each in the locator row");
+static_assert(sizeof(QvrDocLocator::priNid) == 2 && sizeof(QvrDocLocator::secNid) == 2,
+              "the nodes take 2 bytes each in the locator row");
+static_assert(kRowEnd == QVR_LOCATOR_ROW_SIZE, "the locator row must fill its declared size");
+
+}  // namespace
 
 extern "C" {
 
 // Converts a document locator and single index values between their in-memory form and the
 // big-endian bytes of a record, in the direction the caller names. Both functions answer 1 without
 // touching anything for QVR_CONVERT_NONE, and 0 for an unknown direction or a null pointer. The
-// locator row is packed into 37 bytes without gaps.
+// locator row is packed into QVR_LOCATOR_ROW_SIZE bytes without gaps; the build checks the layout
+// above against that size.
 int QvrLocal_ConvertDocRow(QvrDocLocator* locator, uint8_t* row, int direction) {
   if (direction == QVR_CONVERT_NONE) return 1;
   if (direction != QVR_CONVERT_TO_ROW && direction != QVR_CONVERT_FROM_ROW) return 0;
   if (locator == nullptr || row == nullptr) return 0;
   if (direction == QVR_CONVERT_TO_ROW) {
-    // The name takes 11 bytes without a terminator; reading back adds the zero, so objName needs
-    // 12.
-    std::memcpy(row, locator->objName, 11);
-    QvrXdr_WriteBe32(row + 11, locator->off);
-    QvrXdr_WriteBe32(row + 15, locator->len);
-    QvrXdr_WriteBe32(row + 19, locator->compOff);
-    QvrXdr_WriteBe32(row + 23, locator->compLen);
-    row[27] = static_cast<uint8_t>(locator->annot);
-    row[28] = static_cast<uint8_t>(locator->compType);
-    QvrXdr_WriteBe32(row + 29, static_cast<uint32_t>(locator->rid));
-    QvrXdr_WriteBe16(row + 33, locator->priNid);
-    QvrXdr_WriteBe16(row + 35, locator->secNid);
+    // The name goes without a terminator; reading back adds the zero.
+    std::memcpy(row, locator->objName, kRowNameLength);
+    QvrXdr_WriteBe32(row + kRowOff, locator->off);
+    QvrXdr_WriteBe32(row + kRowLen, locator->len);
+    QvrXdr_WriteBe32(row + kRowCompOff, locator->compOff);
+    QvrXdr_WriteBe32(row + kRowCompLen, locator->compLen);
+    row[kRowAnnot] = static_cast<uint8_t>(locator->annot);
+    row[kRowCompType] = static_cast<uint8_t>(locator->compType);
+    QvrXdr_WriteBe32(row + kRowRid, static_cast<uint32_t>(locator->rid));
+    QvrXdr_WriteBe16(row + kRowPriNid, locator->priNid);
+    QvrXdr_WriteBe16(row + kRowSecNid, locator->secNid);
     return 1;
   }
-  std::memcpy(locator->objName, row, 11);
-  locator->objName[11] = '\0';
-  locator->off = QvrXdr_ReadBe32(row + 11);
-  locator->len = QvrXdr_ReadBe32(row + 15);
-  locator->compOff = QvrXdr_ReadBe32(row + 19);
-  locator->compLen = QvrXdr_ReadBe32(row + 23);
-  locator->annot = static_cast<char>(row[27]);
-  locator->compType = static_cast<char>(row[28]);
-  locator->rid = static_cast<int32_t>(QvrXdr_ReadBe32(row + 29));
-  locator->priNid = QvrXdr_ReadBe16(row + 33);
-  locator->secNid = QvrXdr_ReadBe16(row + 35);
+  std::memcpy(locator->objName, row, kRowNameLength);
+  locator->objName[kRowNameLength] = '\0';
+  locator->off = QvrXdr_ReadBe32(row + kRowOff);
+  locator->len = QvrXdr_ReadBe32(row + kRowLen);
+  locator->compOff = QvrXdr_ReadBe32(row + kRowCompOff);
+  locator->compLen = QvrXdr_ReadBe32(row + kRowCompLen);
+  locator->annot = static_cast<char>(row[kRowAnnot]);
+  locator->compType = static_cast<char>(row[kRowCompType]);
+  locator->rid = static_cast<int32_t>(QvrXdr_ReadBe32(row + kRowRid));
+  locator->priNid = QvrXdr_ReadBe16(row + kRowPriNid);
+  locator->secNid = QvrXdr_ReadBe16(row + kRowSecNid);
   // The row carries no object text; one left from an earlier hit would be stale.
   std::free(locator->objText);
   locator->objText = nullptr;
@@ -52,6 +83,12 @@
   if (direction == QVR_CONVERT_NONE) return 1;
   if (direction != QVR_CONVERT_TO_ROW && direction != QVR_CONVERT_FROM_ROW) return 0;
   if (value == nullptr || cell == nullptr) return 0;
+  // The numeric cells are as wide as the members they hold.
+  static_assert(sizeof(QvrValue::b) == 8 && sizeof(QvrValue::d) == 8,
+                "'B' and 'D' cells take 8 bytes");
+  static_assert(sizeof(QvrValue::i) == 4, "an 'I' cell takes 4 bytes");
+  static_assert(sizeof(QvrValue::n) == 2, "an 'N' cell takes 2 bytes");
+  static_assert(std::numeric_limits<double>::is_iec559, "a 'D' cell holds an IEEE 754 double");
   const bool toRow = direction == QVR_CONVERT_TO_ROW;
   switch (type) {
     case 'B':
